Reading a date column is heavier than it needs to be. ReadStored first turns each date text into a QString, even though SQLite already holds it as UTF-8 bytes and almost all of these texts are in the plain ISO form this code writes itself. In a large table that means a temporary string for every date cell. ISO dates should be read directly from what SQLite holds, with a QString built only when a date text does not read that way. The results must not change: the same dates, the same refusals, and unreadable text still handed back as it stands. ParseIso keeps its signature and its answers.

The date branch of ReadStored has two routes. A numeric storage class goes straight to Date::FromSerial. For text or a blob, the branch calls TextOf, which runs QString::fromUtf8 over the column's bytes, and only then tries ParseIso and after it TryParseDate. The QString is built before anything is known about the text, and when ParseIso succeeds it is thrown away at once.

That order is wasteful because of what the column usually holds. The comment in the branch says that the form written by this code is tried first, and the comment above ParseIso says that every date cell of a large table passes through it. ParseIso is already written by hand to keep that path cheap, yet each call is preceded by a conversion to UTF-16 and, in practice, a heap allocation. The record set returns ReadStored's result for its columns, so the cost probably grows with every row a listing shows.

Take a cell holding 2024-03-05. Today its ten bytes become a ten-character QString, ParseIso reads 2024, 3 and 5 from it, the result is day number 45356, and the string is destroyed. With the new lines the same ten bytes are read in place, the same three numbers reach the same Date::FromYMD call, and the result is again 45356. No QString exists at any point on that route.

The obvious shortcut is a second ISO reader that works on char pointers, next to the one for QString. I don't want that. The two would have to agree on every detail, such as one-digit months, the T separator, optional seconds and the skipped fraction, and nothing would force them to stay in agreement. Instead the existing reader becomes a template over the kind of text, called ReadIso, and ParseIso turns into a one-line call of it for QString. The header's declaration stays as it is.

For the byte side I need something that looks like a QString to the reader: a size() and an index operator that yields a QChar. ColumnBytes is exactly that, a pointer and a length with those two members. Since its index operator returns a QChar, Expect only needs its parameter type opened up, and its comparison stays as written. ReadDigits likewise changes only in its signature. BytesOf fetches the text pointer first and the byte count second, so the count belongs to the UTF-8 form.

The delicate point is bytes beyond ASCII. Widening each byte as Latin-1 would be wrong, because 0xA0 would then become U+00A0, which QChar::isSpace accepts. A blob holding 2024-03-05 followed by a stray 0xA0 byte would suddenly read as a date, while fromUtf8 turns that invalid byte into a replacement character, which ParseIso refuses. So ColumnBytes answers QChar::ReplacementCharacter for any byte with its high bit set. That character is neither a blank nor a digit nor a separator, so a text with such a byte can never be accepted by the byte reading.

This makes the byte reading strictly narrower than the QString reading. For a pure ASCII text both see the same sequence of characters and give the same answer. For any other text the byte reading says no, and the present route follows. For that reason ReadStored still asks ParseIso after building the QString, which would look redundant without a comment. A date followed by a real no-break space is read by ParseIso today, and it has to keep reading as a date.

The other case that falls through is a date text in the program's own order. For 1/5/2024 the byte reader finds one digit where the year needs four and gives up there. Then the QString is built, ParseIso refuses it for the same reason, and TryParseDate reads January 5, 2024, as it does now. Such a cell costs one short failed attempt more than before. I accept that, since this code itself writes dates in the ISO form.

While the reader is being reshaped, I take the time of day out of its nested conditions into ReadTimeOfDay, which answers seconds after midnight. The three nested levels exist because each part of the time may be missing, and early returns say the same thing more plainly. The position still moves only past parts that are complete: first hours and minutes together, then seconds, then the fraction. A text such as 2024-03-05 7 leaves the position at the blank, and the leftover 7 makes ReadIso refuse the text.

That helper has to be exact about partial failures. When the minutes are missing it returns 0, whereas the present lines may leave a value in hour. This cannot show in an accepted result: if an hour digit was read and the minutes failed, that digit is still ahead of the position, so the check against text.size() refuses the text. The same holds for a single seconds digit after a colon. A trailing blank with nothing after it returns 0 seconds, and SkipBlanks then passes over the blank, so the text still counts as a date at midnight.

The arithmetic at the end stays as it is, except that the fraction is computed from the seconds already summed. For 1899-12-29 06:00:00 the whole day is -1 and ReadTimeOfDay gives 21600, so the fraction is 0.25 and the result is -1.25, as the comment there demands. The present formula sums the same 21600 from hour, minute and second, so the double passed to FromSerial is identical. I also leave the hour's range unchecked, because tightening it would change which texts are accepted.

Lifetime needs a thought, since ColumnBytes does not own its bytes. They belong to the statement, and SQLite may release them when the row moves on or the value is converted. ReadStored passes the result of BytesOf directly into ReadIso and keeps nothing: only integers, and finally a Date, come out of the call. When TextOf is called afterwards, it fetches the pointer again instead of reusing the old one. The storage class is still asked for at the top of the function, before either fetch.

An empty text or blob is harmless as well. Its length is 0, so SkipBlanks compares before it indexes, ReadDigits finds no year, and the pointer is never read. The fallback then hands back an empty text if TryParseDate refuses it too, which is today's outcome.

The existing tests that send IsoText through ParseIso keep covering the QString form. What is worth adding is a test that reads through a real statement, so that the byte form runs: a plain date, a date with a T and a fraction of a second, a day before day 0 with a time, a text with ASCII blanks around it, one followed by a no-break space, 1/5/2024, a word that is no date, and a blob ending in a stray 0xA0 byte. For each of them, ReadStored should give the date that ParseIso or TryParseDate gives for the same text, or the text itself.

@@ -4,7 +4,8 @@
  * type; the result is then bound at once by BindStored, or gathered in a StoredRow that binds all
  * its values together. Both build their text with AppendStoredText, so a value is stored alike
  * either way. On the way back, ReadStored goes by the storage class SQLite reports and hands over
- * text it cannot parse as it stands.
+ * text it cannot parse as it stands. An ISO date is read from the bytes SQLite holds; a QString is
+ * built only for a date text that does not read that way.
  */
 #include "StoredValue.h"
 
@@ -18,6 +19,27 @@
 namespace vb {
 
 namespace {
+
+// A column's text as the UTF-8 bytes SQLite holds, indexed like a QString so that one reader serves
+// both. The bytes belong to the statement: they are read at once and never kept.
+struct ColumnBytes {
+    const char* bytes;
+    qsizetype length;
+
+    qsizetype size() const { return length; }
+    // A byte beyond ASCII is only a part of a character. It is answered as one that is neither a
+    // blank nor a digit, so that no reader takes it for a Latin-1 blank such as 0xA0.
+    QChar operator[](qsizetype at) const {
+        const char byte = bytes[at];
+        return (byte & 0x80) == 0 ? QChar(QLatin1Char(byte)) : QChar(QChar::ReplacementCharacter);
+    }
+};
+
+ColumnBytes BytesOf(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its length, which is then the length of the UTF-8 form.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {bytes, sqlite3_column_bytes(statement, column)};
+}
 
 QString TextOf(sqlite3_stmt* statement, int column) {
     // The byte count goes along so that a text with a zero character inside is read whole.
@@ -34,7 +56,8 @@
 }
 
 // Reads a run of digits of `min` to `max` characters at `at` into `value`.
-bool ReadDigits(const QString& text, qsizetype& at, int min, int max, int& value) {
+template <typename Chars>
+bool ReadDigits(const Chars& text, qsizetype& at, int min, int max, int& value) {
     // At most max digits are taken and the rest stay for the next step. The position moves even
     // when too few are found, so a caller that wants to go on after a failure passes a copy.
     value = 0;
@@ -49,7 +72,8 @@
 }
 
 // Moves past the character only when it is there; a failure leaves the position alone.
-bool Expect(const QString& text, qsizetype& at, QChar c) {
+template <typename Chars>
+bool Expect(const Chars& text, qsizetype& at, QChar c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
@@ -191,50 +215,74 @@
     return IsoTextOutsideYears(date);
 }
 
-// Read by hand rather than by a pattern: every date cell of a large table passes through here.
-bool ParseIso(const QString& text, Date& date) {
+namespace {
+
+// Moves past the blanks at the position, if there are any.
+template <typename Chars>
+void SkipBlanks(const Chars& text, qsizetype& at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// Reads the time of day that may follow a date, " H:MM" or "TH:MM" with or without seconds and
+// their fraction, and answers it in seconds after midnight; 0 when there is none.
+template <typename Chars>
+int ReadTimeOfDay(const Chars& text, qsizetype& at) {
+    // The time is tried on a copy of the position, which moves on only past complete parts. In
+    // "2024-03-05 7" the minutes are missing, so the position stays at the blank and the leftover
+    // 7 makes ReadIso refuse the text.
+    qsizetype time = at;
+    int hour = 0, minute = 0, second = 0;
+    if (!Expect(text, time, QLatin1Char(' ')) && !Expect(text, time, QLatin1Char('T'))) return 0;
+    if (!ReadDigits(text, time, 1, 2, hour) || !Expect(text, time, QLatin1Char(':')) ||
+        !ReadDigits(text, time, 2, 2, minute))
+        return 0;
+    at = time;
+    const int toTheMinute = hour * 3600 + minute * 60;
+    if (!Expect(text, time, QLatin1Char(':')) || !ReadDigits(text, time, 2, 2, second))
+        return toTheMinute;
+    at = time;
+    if (Expect(text, time, QLatin1Char('.'))) {
+        // Fractions of a second are passed over and do not count in the result.
+        while (time < text.size() && text[time].isDigit())
+            ++time;
+        at = time;
+    }
+    return toTheMinute + second;
+}
+
+// Reads an ISO date from a QString or from a column's bytes. Done by hand rather than by a pattern:
+// every date cell of a large table passes through here.
+template <typename Chars>
+bool ReadIso(const Chars& text, Date& date) {
     // The date is assigned only when the whole text fits; a false answer leaves the caller's value
     // as it was.
     qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    SkipBlanks(text, at);
+    int year = 0, month = 0, day = 0;
     if (!ReadDigits(text, at, 4, 4, year) || !Expect(text, at, QLatin1Char('-')) ||
         !ReadDigits(text, at, 1, 2, month) || !Expect(text, at, QLatin1Char('-')) ||
         !ReadDigits(text, at, 1, 2, day))
         return false;
-    if (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('T'))) {
-        // The time is tried on a copy of the position. In "2024-03-05 7" the minutes are missing,
-        // so the position stays at the blank and the leftover 7 makes the final check refuse the
-        // text.
-        qsizetype time = at + 1;
-        if (ReadDigits(text, time, 1, 2, hour) && Expect(text, time, QLatin1Char(':')) &&
-            ReadDigits(text, time, 2, 2, minute)) {
-            at = time;
-            if (Expect(text, time, QLatin1Char(':')) && ReadDigits(text, time, 2, 2, second)) {
-                at = time;
-                if (Expect(text, time, QLatin1Char('.'))) {
-                    // Fractions of a second are passed over and do not count in the result.
-                    while (time < text.size() && text[time].isDigit())
-                        ++time;
-                    at = time;
-                }
-            }
-        }
-    }
-    while (at < text.size() && text[at].isSpace())
-        ++at;
+    const int seconds = ReadTimeOfDay(text, at);
+    SkipBlanks(text, at);
     if (at != text.size()) return false;
     // 2023-02-29 fails because that month has 28 days. QDate knows no year 0 and answers 0 days
     // for it, so 0000 is refused too.
     if (month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth())
         return false;
     const double whole = Date::FromYMD(year, month, day).Serial();
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double fraction = seconds / 86400.0;
     // Before day 0 the time is subtracted, to mirror WriteIso: 1899-12-29 06:00:00 becomes -1.25,
     // not -0.75.
     date = Date::FromSerial(whole < 0 ? whole - fraction : whole + fraction);
     return true;
+}
+
+} // namespace
+
+bool ParseIso(const QString& text, Date& date) {
+    return ReadIso(text, date);
 }
 
 // A false answer puts the reason into why and leaves stored alone. Null and empty values fit every
@@ -407,10 +455,13 @@
             return Variant(text);
     case FieldKind::Date: {
         if (!stringy) return Variant(Date::FromSerial(sqlite3_column_double(statement, column)));
+        Date date;
+        // The form written by this code is tried first, on SQLite's own bytes.
+        if (ReadIso(BytesOf(statement, column), date)) return Variant(date);
+        // ParseIso is asked again for the whole characters, since it also passes over blanks beyond
+        // ASCII, which the bytes do not show. A text neither reader understands comes back
+        // unchanged instead of failing.
         const QString text = TextOf(statement, column);
-        Date date;
-        // The form written by this code is tried first; a text neither reader understands comes
-        // back unchanged instead of failing.
         if (ParseIso(text, date) || TryParseDate(text, date)) return Variant(date);
         return Variant(text);
     }
